A chat line whose text takes more than 255 bytes as UTF-8 reaches a connected player without its end. The chat payload cuts the text there, and nothing tells the sender or the reader that words are missing. Such a line should reach the player in full, as several chat messages in reading order that carry the same sender, channel and value. Breaks should fall between words where a reasonable one exists, and the spaces at a break may be dropped. Characters must stay whole. A line that fits in one message, including an empty one, should go out as it does today.

ChatListenerRoute builds one BitStream, lets ChatPayloads::writeChat fill it from the message and sends it. That gives one chat line, one network message, whatever the length of the text. The chat payload carries at most 255 bytes of UTF-8 and cuts a longer text at a whole character, so the rest of a long line is lost without a trace.

The loss depends on bytes, not on characters, and that makes it easy to overlook. A line of 300 ASCII letters loses its last 45. A line of 200 Cyrillic letters needs 400 bytes, so 127 letters arrive and 73 are lost. A player writing in such a script reaches the limit at about half the length that an English speaker does.

Lines from other remote players were already bound by the same limit when they were read, so they should normally fit. The long ones probably come from the server's own process: what the hosting player types, or a text that the server composes. I still have to check whether the chat input limits its length, but this listener should not depend on that.

Raising the limit is not an option. The text length travels in 8 bits, and the client on the other end reads that format. Several ordinary chat messages need nothing new from the receiver, because each one is a complete message that it already understands. The client will probably show each part as its own line, which is acceptable for text that would otherwise be missing.

The split belongs in this class, because this is where an announcement becomes messages for one connection. The payload writer fills a single stream and is stateless, so it is the wrong place to decide that one line becomes several sends. Splitting earlier, where the line is announced, would also break it up for receivers inside this process that have no byte limit at all.

I put the work into a few free functions in the anonymous namespace and leave the listener with a loop. splitChatText returns the parts, and the listener builds a TextMessage for each one with the original secondId, channel, firstId and value. The incoming message is only read. Whoever handles it after this listener therefore still gets the whole text, unlike in the retreat handler, which rewrites its message on purpose.

The size of a part has to be counted in UTF-8 bytes before anything is encoded. The count per character is 1, 2, 3 or 4 bytes, with the steps at 0x80, 0x800 and 0x10000. The limit itself comes from BitStream::MAX_STRING_BYTES rather than from a second 255 in this file, so the split and the writer cannot drift apart.

Wide text needs care where wchar_t has 16 bits. There a character above 0xFFFF is stored as two surrogates, which together take 4 bytes of UTF-8. Counting each half as 3 bytes would split lines that fit today, and cutting between the halves would destroy the character. So characterUnits reports 2 for such a pair, and chatLimit always moves past the pair as a whole. Where wchar_t is wider, each element is one character and the pair check is switched off.

Cutting exactly at the byte limit would often land inside a word. chatBreak therefore looks backwards from the limit for a space and starts with the character at the limit itself, so a word that ends exactly there keeps its full part. It looks only as far back as the middle of the part. Without that bound, a short first word followed by a very long unbroken one would produce a tiny message. Text in a script that uses few spaces would suffer in the same way. If the second half holds no space, the cut stays at the limit.

With the text "abcdefghi " repeated 30 times, which is 300 characters, the present lines deliver the first 255 characters and end in "abcde". Under the new lines the limit is also 255, and the character at that position is the letter f. The nearest space before it is at position 249. The first message carries 249 characters and ends with a complete word, and the second starts at position 250 and carries the remaining 50. The 300 letters without any space go out as 255 and 45.

Spaces at a break are skipped, so the next part does not start with a gap. This also covers a long line that exceeds the limit only through trailing spaces. With 250 letters and 10 spaces, the first part takes the letters and 5 spaces, the remaining 5 are skipped, and no blank second message follows. Those spaces are the only characters that do not arrive, and they carry no meaning at the end of a chat line.

Short lines must behave as they do now. When the limit equals the length of the text, chatBreak returns it at once, and the single part is the complete text with any trailing spaces included. An empty text needs attention because a plain while loop would give no parts and so send nothing. The loop runs its body first, so an empty line still produces one message. It also always ends: a part that is not the last one holds at least one character, since the break lies past its middle.

The parts make sense only in the right order. The network front end sends reliably and in order, so consecutive calls to send are enough, and no numbering in the text is needed. I note that dependency at send, because someone who changes the delivery mode later would otherwise have no hint that chat relies on it. The front end's allowance for chat lines applies to what players send in, so the extra outgoing messages should not count against anyone.

A test should give the listener a line of exactly 255 bytes and expect one message, then one of 256 letters and expect two, of 255 and 1. It should cover the repeated "abcdefghi " text, the 200 two-byte letters arriving as 127 and 73, an empty line giving one message, and trailing spaces giving no second message. It should also check that the sender, channel and value are the same in each part, and that the message passed in still holds the whole text afterwards.

@@ -4,13 +4,15 @@
  * addresses it to the connection stored at construction. Phase changes run through forwardPhase,
  * which remembers the last phase sent and drops a repeat. A retreat takes another path: it is
  * rewritten as coming from this client and put out on the battle and event sources instead of the
- * connection.
+ * connection. A chat line too long for one message goes out as several, broken between words where
+ * that is possible.
  */
 #include "network/RemoteClient.h"
 
 #include "core/Logging.h"
 #include "core/PhaseMessage.h"
 #include "core/GameStartParameters.h"
+#include "core/TextMessage.h"
 #include "network/BattlePayloads.h"
 #include "network/BattleRecord.h"
 #include "network/ChatPayloads.h"
@@ -21,10 +23,89 @@
 #include "network/SessionObserver.h"
 #include "transport/BitStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+// The UTF-16 surrogates: a high one followed by a low one stands for a single character.
+const uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+const uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+const uint32_t LAST_LOW_SURROGATE = 0xDFFF;
+
 // Where a battle event stands: raised by a battle view of this process.
 const int32_t ORIGIN_LOCAL_BATTLE_VIEW = 2;
 const int32_t ORIGIN_FROM_CLIENT = 5;
+
+// How many elements of the text the character at position takes: 2 for a surrogate pair, which occurs
+// only where wchar_t has 16 bits, else 1.
+size_t characterUnits(const std::wstring& text, size_t position)
+{
+    if (sizeof(wchar_t) != 2 || position + 1 >= text.size())
+        return 1;
+    const uint32_t first = static_cast<uint32_t>(text[position]);
+    const uint32_t second = static_cast<uint32_t>(text[position + 1]);
+    const bool isPair = first >= FIRST_HIGH_SURROGATE && first < FIRST_LOW_SURROGATE &&
+                        second >= FIRST_LOW_SURROGATE && second <= LAST_LOW_SURROGATE;
+    return isPair ? 2 : 1;
+}
+
+// The bytes the character at position takes as UTF-8; units is what characterUnits gave for it.
+size_t utf8Bytes(const std::wstring& text, size_t position, size_t units)
+{
+    const uint32_t character = static_cast<uint32_t>(text[position]);
+    if (units == 2 || character >= 0x10000)
+        return 4;
+    if (character >= 0x800)
+        return 3;
+    return character >= 0x80 ? 2 : 1;
+}
+
+// The end of the longest piece from begin on that one message can carry, at a whole character.
+size_t chatLimit(const std::wstring& text, size_t begin)
+{
+    size_t bytes = 0;
+    size_t end = begin;
+    while (end < text.size()) {
+        const size_t units = characterUnits(text, end);
+        bytes += utf8Bytes(text, end, units);
+        if (bytes > BitStream::MAX_STRING_BYTES)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// Where the piece from begin to limit is to end: at its last space, or at limit when the text ends there
+// or the second half of the piece has no space. An earlier space would leave a needlessly short piece.
+size_t chatBreak(const std::wstring& text, size_t begin, size_t limit)
+{
+    if (limit == text.size())
+        return limit;
+    const size_t middle = begin + (limit - begin) / 2;
+    for (size_t position = limit; position > middle; --position) {
+        if (text[position] == L' ')
+            return position;
+    }
+    return limit;
+}
+
+// The text in pieces that each fit into one chat message. A text that fits is returned as it is, an empty
+// one too; the spaces at a break are left out.
+std::vector<std::wstring> splitChatText(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    do {
+        const size_t end = chatBreak(text, begin, chatLimit(text, begin));
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+        while (begin < text.size() && text[begin] == L' ')
+            ++begin;
+    } while (begin < text.size());
+    return parts;
+}
 } // namespace
 
 RemoteClient::RemoteClient(const TransportPacket& packet, ServerBase* server, RakNetServer* network,
@@ -37,6 +118,7 @@
 RemoteClient::~RemoteClient() = default;
 
 // Without a network the message is dropped silently, so the listeners need no check of their own.
+// The network delivers in the order of the calls; the parts of a long chat line rely on that.
 void RemoteClient::send(const BitStream& stream)
 {
     if (network)
@@ -167,8 +249,14 @@
 
 bool RemoteClient::ChatListenerRoute(TextMessage& message)
 {
-    BitStream stream;
-    ChatPayloads::writeChat(stream, message);
-    send(stream);
-    return false;
-}
+    // The payload writer would cut a long text, so it is split here. The message itself stays whole:
+    // whoever handles it afterwards sees the full line.
+    const std::vector<std::wstring> parts = splitChatText(message.text);
+    for (const std::wstring& text : parts) {
+        const TextMessage part(message.secondId, message.channel, message.firstId, message.value, text);
+        BitStream stream;
+        ChatPayloads::writeChat(stream, part);
+        send(stream);
+    }
+    return false;
+}
